The damaged-file tests save only 24-bit colour pictures as their source files. The GIF, JPEG, TIFF and JPEG 2000 readers therefore never meet a damaged file saved from a palette, two-colour or grey picture. The hand-made TIFFs with short strips are all 8-bit as well. Please extend the cut and wrong-magic tests to GIF and TIFF files from palette and two-colour pictures, and to JPEG and JPEG 2000 files from grey ones. The absurd JPEG sizes should also be tried on a grey file, and short TIFF strips at 1, 4 and 8 bits. The existing cases must stay.

The parameterised `Damage` tests take their source file from `our_file(f.format, f.ext)`. A `Family` holds a name, a format code, an extension and a boundary function, so the kind of picture behind the file cannot vary between entries. With those two arguments alone `our_file` probably falls back to a 24-bit colour picture. Each of the four formats is therefore cut and corrupted in one flavour only.

That matters because these formats store other pictures differently. A two-colour GIF has a much smaller colour table than one reduced from full colour, a grey JPEG normally has one component instead of three, and a palette TIFF has a different set of directory entries. A reader can handle truncation properly in the colour path and still leave a half-built picture in another. The library opens pictures at 1, 4, 8 and 24 bits, so the program does meet these files.

The simplest place for the variation is the table itself. I give `Family` two more fields, `kind` and `bits`, and pass them on to `our_file` in both tests. The four present entries get `Kind::colour` and 24, which keeps their names and their source pictures. Six entries join them: `gif_4bit`, `gif_mono`, `jpeg_grey`, `tiff_palette`, `tiff_mono` and `jp2_grey`. The underscores are legal in the test names that googletest builds from them.

The alternative is a nested loop over kinds inside each test body. I prefer table entries, because each variant then becomes a test with its own name, and a failure in `gif_mono` is reported apart from one in `gif`. A full cross product of formats and kinds would also claim too much. A two-colour JPEG, for instance, says little about the JPEG reader that the grey one does not, so I pick only variants that suit the format.

The boundary functions stay as they are. Each one receives the bytes of the saved file, and should find its offsets from those bytes rather than from fixed positions, so a shorter colour table or a missing component should not mislead it. That still has to be checked by running the new entries. Cuts at 0 or beyond the end are probably skipped already, which would also cover a very small two-colour file.

`CutAtEveryHeaderBoundaryFails` has a useful safeguard, since it opens the intact file before any cut. If a variant could be saved but not read back, that step would stop the test, and the failing cuts would not be mistaken for good results. `WrongMagicIsAnUnknownFormat` needs only the new arguments. The leading bytes that it alters identify the format and should not depend on the picture's depth, so the same reason is right for the new variants.

The JPEG size test has the same limitation in its own body, because it builds one file with `our_file(BK3_FORMAT_JPEG, "jpg")` and patches five sizes into it. I put the body in a loop over a colour and a grey source, with `SCOPED_TRACE` to name the source when a check fails. The accepted reasons stay identical. A 60000 x 60000 frame has 3.6 thousand million pixels whatever its number of components, so it must still give `over_limit`. A 4000 x 4000 frame over the data of a 40 x 30 picture must still give `damaged`.

For TIFF, saved files are not enough, because a strip that is too short has to be crafted. The present cases call `tiny_tiff` with its default depth or with the unsupported 13 bits, so no supported depth below 8 is covered. That gap is interesting because the bytes in a row depend on the depth. A reader that counts one byte per sample would be right at 8 bits and wrong at 1 and 4. I add a separate test that goes through 1, 4 and 8 bits with a picture of 16 x 3 pixels.

The width of 16 makes every row a whole number of bytes, so the strip length is simply `width * bits / 8 * height`. At 1 bit that is 6 bytes, and the damaged file carries 3. At 4 bits it is 24 bytes, with 12 present. For each depth the complete file must open first and report its own depth, which the library's interface promises for these three values. This also proves that the crafted header is valid, so that a failure of the halved file comes from the missing data.

The same loop also claims 16384 x 16384 pixels with only 100 bytes behind them. The declared strip is then 33554432 bytes at 1 bit and 268435456 bytes at 8 bits, and both must be refused as `damaged`. The check at 8 bits overlaps with an existing case, but leaving it in the loop is simpler than an exception for one depth. All of this touches only tests, and no present check is dropped or loosened. If a new variant fails, it points to a fault in a reader and not to an expectation that should be relaxed.

@@ -103,13 +103,22 @@
   int format;
   const char *ext;
   std::vector<size_t> (*boundaries)(const Bytes &);
+  Kind kind; // of the picture that is saved
+  int bits;
 };
 
+// Every format from a colour picture, then from those it stores in another way.
 const Family families[] = {
-    {"gif", BK3_FORMAT_GIF, "gif", gif_boundaries},
-    {"jpeg", BK3_FORMAT_JPEG, "jpg", jpeg_boundaries},
-    {"tiff", BK3_FORMAT_TIFF, "tif", tiff_boundaries},
-    {"jp2", BK3_FORMAT_JP2, "jp2", jp2_boundaries},
+    {"gif", BK3_FORMAT_GIF, "gif", gif_boundaries, Kind::colour, 24},
+    {"jpeg", BK3_FORMAT_JPEG, "jpg", jpeg_boundaries, Kind::colour, 24},
+    {"tiff", BK3_FORMAT_TIFF, "tif", tiff_boundaries, Kind::colour, 24},
+    {"jp2", BK3_FORMAT_JP2, "jp2", jp2_boundaries, Kind::colour, 24},
+    {"gif_4bit", BK3_FORMAT_GIF, "gif", gif_boundaries, Kind::palette, 4},
+    {"gif_mono", BK3_FORMAT_GIF, "gif", gif_boundaries, Kind::palette, 1},
+    {"jpeg_grey", BK3_FORMAT_JPEG, "jpg", jpeg_boundaries, Kind::grey, 8},
+    {"tiff_palette", BK3_FORMAT_TIFF, "tif", tiff_boundaries, Kind::palette, 8},
+    {"tiff_mono", BK3_FORMAT_TIFF, "tif", tiff_boundaries, Kind::palette, 1},
+    {"jp2_grey", BK3_FORMAT_JP2, "jp2", jp2_boundaries, Kind::grey, 8},
 };
 
 class Damage : public ::testing::TestWithParam<Family> {};
@@ -132,7 +141,7 @@
 TEST_P(Damage, CutAtEveryHeaderBoundaryFails)
 {
   const Family &f = GetParam();
-  const Bytes whole = our_file(f.format, f.ext);
+  const Bytes whole = our_file(f.format, f.ext, f.kind, f.bits);
   ASSERT_FALSE(whole.empty());
   {
     Picture pic;
@@ -149,7 +158,7 @@
 TEST_P(Damage, WrongMagicIsAnUnknownFormat)
 {
   const Family &f = GetParam();
-  Bytes bytes = our_file(f.format, f.ext);
+  Bytes bytes = our_file(f.format, f.ext, f.kind, f.bits);
   ASSERT_FALSE(bytes.empty());
   for (size_t at : {size_t(0), size_t(1), size_t(2)}) {
     Bytes wrong = bytes;
@@ -203,13 +212,21 @@
 
 TEST(JpegDamage, AbsurdSizesFail)
 {
-  const Bytes f = our_file(BK3_FORMAT_JPEG, "jpg");
-  ASSERT_FALSE(with_jpeg_size(f, 40, 30).empty());
-  expect_failure(with_jpeg_size(f, 60000, 60000), "jpg", {over_limit}, "above the pixel limit");
-  expect_failure(with_jpeg_size(f, 65535, 65535), "jpg", {over_limit, damaged}, "above libjpeg's limit");
-  expect_failure(with_jpeg_size(f, 0, 30), "jpg", {}, "zero width");
-  // A frame far larger than its data: libjpeg runs out of data, which must not pass.
-  expect_failure(with_jpeg_size(f, 4000, 4000), "jpg", {damaged}, "data for 40 x 30 only");
+  struct Source {
+    const char *name;
+    Kind kind;
+    int bits;
+  };
+  for (const Source &s : {Source{"colour", Kind::colour, 24}, Source{"grey", Kind::grey, 8}}) {
+    SCOPED_TRACE(s.name);
+    const Bytes f = our_file(BK3_FORMAT_JPEG, "jpg", s.kind, s.bits);
+    ASSERT_FALSE(with_jpeg_size(f, 40, 30).empty());
+    expect_failure(with_jpeg_size(f, 60000, 60000), "jpg", {over_limit}, "above the pixel limit");
+    expect_failure(with_jpeg_size(f, 65535, 65535), "jpg", {over_limit, damaged}, "above libjpeg's limit");
+    expect_failure(with_jpeg_size(f, 0, 30), "jpg", {}, "zero width");
+    // A frame far larger than its data: libjpeg runs out of data, which must not pass.
+    expect_failure(with_jpeg_size(f, 4000, 4000), "jpg", {damaged}, "data for 40 x 30 only");
+  }
 }
 
 // A little-endian TIFF of one 8-bit grey strip: entries (tag, type, value) in order.
@@ -250,6 +267,26 @@
   expect_failure(tiny_tiff(4, 3, 12, 7), "tif", {damaged}, "strip cut short");
   expect_failure(tiny_tiff(16384, 16384, 1u << 28, 100), "tif", {damaged}, "2^28 pixels claimed, 100 bytes");
   expect_failure(tiny_tiff(4, 3, 12, 12, 13), "tif", {}, "13 bits per sample");
+}
+
+// Below 8 bits a row has fewer bytes than pixels; a short strip must fail there too.
+TEST(TiffDamage, ShortStripsFailAtEachDepth)
+{
+  const uint32_t width = 16, height = 3;
+  for (int bits : {1, 4, 8}) {
+    const std::string what = std::to_string(bits) + " bits";
+    const uint32_t strip = width * uint32_t(bits) / 8 * height;
+    {
+      Picture pic;
+      open_bytes(pic, tiny_tiff(width, height, strip, strip, uint16_t(bits)), "x.tif");
+      ASSERT_TRUE(pic->poi) << what << ", the crafted file itself must be valid: " << error_text(pic);
+      EXPECT_EQ(pic.bits(), bits);
+    }
+    expect_failure(tiny_tiff(width, height, strip, strip / 2, uint16_t(bits)), "tif", {damaged},
+                   what + ", half the strip");
+    expect_failure(tiny_tiff(16384, 16384, 16384u / 8 * uint32_t(bits) * 16384u, 100, uint16_t(bits)), "tif",
+                   {damaged}, what + ", 2^28 pixels claimed, 100 bytes");
+  }
 }
 
 // A BMP header of a 24-bit picture, without its pixels.
